An atlas description can take pictures from another one with "from". A description that takes pictures from itself is refused with a clear error, but two or more descriptions that take pictures from each other are not. If a.json takes from b.json and b.json takes from a.json, reading either one recurses until the stack runs out, and nothing says which files are at fault. Such a loop should fail with a runtime_error that names the files in it, in order. Atlases without a loop must read exactly as they do now, including when several of them share one source.

An item with "from" in an atlas description makes the reader open another description and keep the pictures whose names start with the prefix. That nested read goes through the public readAtlas, so the other file resolves its own "from" items first, and borrowed pictures can be borrowed again. The chaining is deliberate and useful, and it has to keep working.

The weak point is the guard against circular references. It calls std::filesystem::equivalent on other and path, which are the file to take from and the file that is asking. This catches a description that names itself, even under a different spelling, but it only covers a loop of length one. The nested readAtlas(other) receives a path and nothing else, so the inner read has no idea which descriptions are already open above it.

Take a.json with an item {"from": "b.json"} and b.json with an item {"from": "a.json"}. At present readAtlas("a.json") finds that b.json exists and is a different file, so it reads b.json. There the check compares a.json with b.json, finds them different again, and reads a.json once more. Each level parses a file and starts the next level, so the process ends with an exhausted stack instead of an exception.

A prefix does not break the cycle. It is applied to the images of the job that the nested read returns, and in a loop that read never returns. So every loop that is reached today is fatal, however narrow its prefixes are. This also makes a stricter check safe, because no description that reads successfully now can contain a loop that the reader follows.

What the nested read lacks is knowledge of the files that led to it. I add a small struct, AtlasFile, which holds a path and a pointer to the AtlasFile whose "from" led there. The file that the caller asked for has a null pointer. The instances live in the stack frames of the recursion itself, so the chain always matches the reads in progress, and nothing has to be undone when an exception passes through.

One alternative is a set of every file read so far, but that would be wrong here. Two atlases may both take from a third, and one atlas may take from the same file twice with different prefixes. Both cases are legitimate, and a plain visited set would refuse them. Only files whose reads are still open matter, and that is exactly what the linked chain contains. A depth limit would stop the recursion too, but it would refuse long honest chains and could not say which files form the loop.

The chain has to travel through the recursion, and ArtCatalog declares its private readAtlasJson with only the JSON and a path. I don't want to change the class for an internal detail, so the resolving code becomes a function in the anonymous namespace, parseAtlas, which takes an AtlasFile. readAtlasJson stays as the entry point and starts a chain with a null takenBy. Callers such as the packer and the worldmap painter keep calling readAtlas with one path.

The nested read must still translate JSON library errors with the nested file's own path in front. Today that comes for free, because the recursion uses readAtlas. Once it goes through readBorrowed instead, the try and catch would exist three times: in readAtlas, readSingles and the nested read. I put them into one helper, withPath, which runs a callable and rethrows a JSON exception as path, colon and the library's text. readSingles uses it as well, with the same error text as before.

The check itself becomes refuseLoop. It starts at the file that is asking and follows takenBy until std::filesystem::equivalent matches or the chain ends. Keeping equivalent matters, since the same file can be reached through different relative paths, and comparing strings would miss that. The call sits after the existence check, and the files in the chain have already been opened by then, so the comparison normally has two real files to work with.

The direct case keeps its wording. If the match is the asking file itself, the error is still its path followed by "an atlas cannot take pictures from itself". Since the walk begins with that file, a self-reference is recognised before any earlier file is considered, both at the top level and inside a nested read.

For a longer loop, the message starts with the file whose "from" closes it, because that is where the offending item stands. Then it spells out the loop from the repeated file round to itself. With the two files above, readAtlas("a.json") now throws "b.json: atlases take pictures from each other in a loop: a.json -> b.json -> a.json". Starting from b.json gives the mirrored text, with a.json in front and b.json at both ends of the loop.

A description can also lead into a loop without being part of it. If start.json takes from a.json, the chain at the point of failure is start.json, a.json, b.json, and the match is a.json. The text is built only back to that match, so start.json is left out and the message is the same as when a.json is read directly. That seems right to me, since changing start.json would not repair the other two.

The AtlasFile keeps a reference to its path, so I have to check lifetimes. The top-level path belongs to the caller of readAtlas, and a nested path is the local string other, which outlives the nested call. The temporary AtlasFile passed to readBorrowed is only needed during that call. The returned AtlasJob is still a temporary whose images are iterated directly in the range-based for, so moving entries out of it remains valid.

A test should write two descriptions that take from each other and expect a runtime_error whose text contains both names, whichever one is read first. A three-file loop and a file that merely leads into a loop would pin down the order and the omission. Just as important are the cases that must still succeed: two atlases sharing a third, and one atlas taking two prefixes from the same file. The direct self-reference should be checked for its existing message.

@@ -4,7 +4,8 @@
  * JSON library errors into runtime_error with the path in front. Both kinds of job build their
  * pictures through the same entry reader, so the rules for name, svg and parameters are the same.
  * An atlas may also pull in pictures from another description, which makes reading atlases
- * recursive.
+ * recursive. Each nested read knows which descriptions led to it, so atlases that take pictures
+ * from each other in a loop are refused instead of being read without end.
  */
 #include "ArtCatalog.h"
 
@@ -54,40 +55,68 @@
     return e;
 }
 
-}  // namespace
-
-AtlasJob ArtCatalog::readAtlas(const std::string& path) {
-    // Catches type errors raised by the library, such as a "from" that is not a string. The
-    // runtime_errors thrown by the checks below already carry a path and pass through unchanged,
-    // including those from a nested atlas, which name that other file.
+// Runs read and puts the path in front of type errors raised by the JSON library, such as a "from"
+// that is not a string. The runtime_errors thrown by the checks in this file already carry a path
+// and pass through unchanged, including those from a nested atlas, which name that other file.
+template <typename Read>
+auto withPath(const std::string& path, Read read) {
     try {
-        return readAtlasJson(readJson(path), path);
+        return read();
     } catch (const nlohmann::json::exception& e) {
         throw std::runtime_error(path + ": " + e.what());
     }
 }
 
-AtlasJob ArtCatalog::readAtlasJson(const nlohmann::json& j, const std::string& path) {
+// An atlas description that is being read, linked to the one whose "from" led to it. The links end
+// at the file the caller asked for, where takenBy is null.
+struct AtlasFile {
+    const std::string& path;
+    const AtlasFile* takenBy;
+};
+
+// Throws if other is the file that wants to take pictures from it, or one that led to that file.
+// Only reads still in progress count, so several atlases may share one source.
+void refuseLoop(const std::string& other, const AtlasFile& file) {
+    // Compares the files themselves, so a repeated file is found even when the two paths are spelt
+    // differently.
+    const AtlasFile* first = &file;
+    while (first && !std::filesystem::equivalent(other, first->path)) first = first->takenBy;
+    if (!first) return;
+    if (first == &file)
+        throw std::runtime_error(file.path + ": an atlas cannot take pictures from itself");
+    // Spells the loop out from the repeated file round to itself. Files that only lead into the
+    // loop are left out.
+    std::string loop = first->path;
+    for (const AtlasFile* f = &file; f != first; f = f->takenBy) loop = f->path + " -> " + loop;
+    throw std::runtime_error(file.path + ": atlases take pictures from each other in a loop: " +
+                             first->path + " -> " + loop);
+}
+
+AtlasJob parseAtlas(const nlohmann::json& j, const AtlasFile& file);
+
+// Reads a description named by the "from" of another one.
+AtlasJob readBorrowed(const AtlasFile& file) {
+    return withPath(file.path, [&] { return parseAtlas(readJson(file.path), file); });
+}
+
+AtlasJob parseAtlas(const nlohmann::json& j, const AtlasFile& file) {
     if (!j.is_object() || !j.contains("atlas") || !j["atlas"].is_string() || !j.contains("images") ||
         !j["images"].is_array())
-        throw std::runtime_error(path + ": needs \"atlas\" (string) and \"images\" (array)");
+        throw std::runtime_error(file.path + ": needs \"atlas\" (string) and \"images\" (array)");
     AtlasJob job;
     job.atlas = j["atlas"].get<std::string>();
     for (const auto& e : j["images"]) {
         // {"from": "other_atlas.json", "prefix": "worldmap_blimbo_"}: the pictures of another atlas
         // description whose names start with the prefix, so that a companion atlas never drifts
-        // from the pictures it repeats.
+        // from the pictures it repeats. Descriptions may be chained this way, but not in a loop.
         if (e.is_object() && e.contains("from")) {
             // "from" is relative to the folder of the description that holds it, not to the
             // working directory.
             const std::string other =
-                (std::filesystem::path(path).parent_path() / e["from"].get<std::string>()).string();
+                (std::filesystem::path(file.path).parent_path() / e["from"].get<std::string>()).string();
             if (!std::filesystem::exists(other))
-                throw std::runtime_error(path + ": " + other + " does not exist");
-            // Compares the files themselves, so a self-reference is found even when the two paths
-            // are spelt differently.
-            if (std::filesystem::equivalent(other, path))
-                throw std::runtime_error(path + ": an atlas cannot take pictures from itself");
+                throw std::runtime_error(file.path + ": " + other + " does not exist");
+            refuseLoop(other, file);
             // Without a prefix the string is empty, every name matches, and the whole other atlas
             // is taken.
             const std::string prefix = e.value("prefix", std::string());
@@ -95,7 +124,7 @@
             // The loop keeps the temporary job alive, so its entries can be moved out. That job
             // already has its own "from" items resolved, so borrowed pictures can be borrowed
             // again. Searching backwards from position 0 tests only the start of the name.
-            for (ArtEntry& a : readAtlas(other).images)
+            for (ArtEntry& a : readBorrowed({other, &file}).images)
                 if (a.name.rfind(prefix, 0) == 0) {
                     job.images.push_back(std::move(a));
                     ++found;
@@ -103,21 +132,28 @@
             // A prefix that matches nothing is an error, so a misspelt one or a renamed group of
             // pictures cannot silently leave the atlas short.
             if (found == 0)
-                throw std::runtime_error(path + ": " + other + " has no picture starting with \"" + prefix +
-                                         "\"");
+                throw std::runtime_error(file.path + ": " + other + " has no picture starting with \"" +
+                                         prefix + "\"");
             continue;
         }
-        job.images.push_back(readEntry(e, path));
+        job.images.push_back(readEntry(e, file.path));
     }
     return job;
 }
 
+}  // namespace
+
+AtlasJob ArtCatalog::readAtlas(const std::string& path) {
+    return withPath(path, [&] { return readAtlasJson(readJson(path), path); });
+}
+
+AtlasJob ArtCatalog::readAtlasJson(const nlohmann::json& j, const std::string& path) {
+    // The file the caller asked for starts the chain: no other description led to it.
+    return parseAtlas(j, {path, nullptr});
+}
+
 std::vector<SingleJob> ArtCatalog::readSingles(const std::string& path) {
-    try {
-        return readSinglesJson(readJson(path), path);
-    } catch (const nlohmann::json::exception& e) {
-        throw std::runtime_error(path + ": " + e.what());
-    }
+    return withPath(path, [&] { return readSinglesJson(readJson(path), path); });
 }
 
 std::vector<SingleJob> ArtCatalog::readSinglesJson(const nlohmann::json& j, const std::string& path) {
